Renaming a locked item can silently cost it its lock. The lock is taken off for the move and put back afterwards, but when it cannot be put back at the new path, for example because the name leads to a volume that cannot carry a lock, the rename still reports success and the item is left unprotected.

Such a rename should fail with the reason why the lock was refused, and the item should be at its old path, with its lock put back there. If the item cannot be brought back either, the rename should report success with the new path, as it does today.

A locked item goes through `MoveLocked`, which creates a `LockPause`, calls `platform::MoveItem` and, on success, tells the pause to follow the item to `newPath`. The constructor unlocks the item and the destructor locks it again at whatever path it holds by then. The destructor casts the status of `SetLocked` to void, and by the time it runs, the return value of `MoveLocked` is already decided. A lock that cannot be put back therefore leaves no trace for the caller.

The constructor also ignores its status, but there the comment gives a good reason: if unlocking fails, the move itself reports it. Nothing comes after the destructor that could report a failure in the same way. This matters because a rename promises to keep the lock, and a name with a "/" in it may lead to another volume. On a volume that cannot carry the lock, `SetLocked` is expected to fail although the move has worked. The rename tool passes null for the result path, so the result code is the only thing it could learn from.

As an example, take a locked `/a/b.jpg` that goes to `/mnt/card/b.jpg`, where `SetLocked` answers `kNotPermitted`. Under the present lines `MoveItem` succeeds, the pause follows to `/mnt/card/b.jpg`, the destructor fails quietly and `MoveLocked` returns success for an unlocked file. Under the new lines `End()` returns `kNotPermitted`, `TakeBack` moves the file back to `/a/b.jpg`, the pause follows it there, and `MoveLocked` returns `kNotPermitted`. The destructor then locks the file at `/a/b.jpg`. The calling code probably maps that status to a result code just as it does for a failed move; I still have to check that the code comes out as access denied.

The lock has to be put back while its status can still influence the outcome, so I give `LockPause` an `End()` that locks and returns the status. I keep the destructor instead of replacing it with plain calls in `MoveLocked`, because it still covers a failed move and an exception. A flag, `ended_`, is set only when `End()` succeeds. On the normal path there is thus one unlock and one lock, as now, and after a refusal the destructor tries once more at the path the pause holds at that point.

Returning the lock's error and leaving the item at its new path would be simpler, but it would be wrong. A failed rename promises the old name and the lock, and a caller that sees an error will look for the item at the old path. Testing beforehand whether the destination can carry a lock would avoid moving the item twice, but the calls at hand offer no such question, and creating a trial file in a foreign folder is a side effect I do not want. So the item has to be moved back.

Moving back can fail as well, for instance when something has taken the old name meanwhile or the item has vanished from the new path. `MoveLocked` then returns `moved`, which is a success, exactly as it does today. That still hides a lost lock, but an error would be worse here, because it would claim that the item has its old name when it does not. The pause keeps pointing at `newPath` in that case, so the destructor makes its second attempt there.

The old path needs some care when it becomes a destination. A caller may write a folder as `/a/set/`, and a trailing separator that is harmless in a source may not be harmless in a destination. `FolderOf` already strips such separators in its first line, so I move that expression into `WithoutEndSlashes` and use it in both places. For `/a/set/` it gives `/a/set`, and `FolderOf` still returns `/a`. The root still becomes the empty text inside `FolderOf`, which the next lines handle as before.

Lifetimes need attention too, because `LockPause` stores a pointer to the string it follows. `TakeBack` therefore hands it `path`, which belongs to the caller and outlives the pause, and not the temporary that `WithoutEndSlashes` returns. For a folder both spellings reach the same item, so the lock goes back where it belongs.

Tests should replace the current `Items` with one that refuses to lock at the new path. They should check that the rename fails, that the item is at its old path and locked, and that nothing is left at the new path. The same check on a folder written with a trailing "/" covers the stripped destination. Another case should occupy the old name before the way back and expect success with the item at its new path. A plain rename of a locked item should still end locked under its new name.

@@ -17,9 +17,14 @@
 
 using platform::Items;
 
+/// The path without the separators at its end; empty for the root.
+std::string WithoutEndSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 /// The root for what lies in it; empty for a bare name, which stays where it is.
 std::string FolderOf(const std::string& path) {
-  const std::string item = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string item = WithoutEndSlashes(path);
   const std::size_t slash = item.rfind('/');
   if (slash == std::string::npos) return item.empty() ? "/" : "";
   return slash == 0 ? "/" : item.substr(0, slash);
@@ -31,20 +36,47 @@
   explicit LockPause(const std::string& path) : path_(&path) {
     (void)Items::Current().SetLocked(path, false);  // If that fails, moving it will say so.
   }
-  ~LockPause() { (void)Items::Current().SetLocked(*path_, true); }
+  /// Puts the lock back on every way out on which End() has not done it.
+  ~LockPause() {
+    if (!ended_) (void)Items::Current().SetLocked(*path_, true);
+  }
   LockPause(const LockPause&) = delete;
   LockPause& operator=(const LockPause&) = delete;
 
+  /// The path must outlive the pause.
   void Follow(const std::string& path) { path_ = &path; }
+
+  /// Puts the lock back now and says why if that fails. The destructor then tries once more, where
+  /// the item is by then.
+  platform::Status End() {
+    const platform::Status locked = Items::Current().SetLocked(*path_, true);
+    ended_ = locked.Ok();
+    return locked;
+  }
 
  private:
   const std::string* path_;
+  bool ended_ = false;
 };
 
+/// Moves an item back from its new path, and the pause with it. False when it has to stay there.
+bool TakeBack(const std::string& path, const std::string& newPath, LockPause* pause) {
+  // A "/" at the end may stand in a source, but a destination is the item's bare path.
+  if (!platform::MoveItem(newPath, WithoutEndSlashes(path))) return false;
+  pause->Follow(path);
+  return true;
+}
+
+/// Moves a locked item together with its lock. Where the new path does not take the lock, the item
+/// goes back to the old one, and the status tells why the lock was refused.
 platform::Status MoveLocked(const std::string& path, const std::string& newPath) {
   LockPause pause(path);
   const platform::Status moved = platform::MoveItem(path, newPath);
-  if (moved) pause.Follow(newPath);
+  if (!moved) return moved;
+  pause.Follow(newPath);
+  const platform::Status locked = pause.End();
+  if (locked || TakeBack(path, newPath, &pause)) return locked;
+  // A failure would say that the item has its old name. It has the new one.
   return moved;
 }
 
